When the accessibility walk finds a keyboard-reachable control without a name, its report gives only the window's object name and the control's class and object name. Two different nameless controls of one class in the same window, neither with an object name, give the same line and merge into one, so the report hides how many there are and where they sit. Each such control of a window should get a line of its own that leads to it, and name the window by its title too. The rules for which controls are judged should also be tested, and their spin box comment corrected.

The finder behind the walk writes one string for every control whose accessible name is empty. That string is built from three values: the object name of Root, the class name of the control and the control's own object name. The comment above it already admits that an object without a name leaves its part blank. So the report is weakest exactly where the code gave the control no identity, and that is where I need the most help.

The second half of the problem is at the end of the walk. Finder.Unnamed.removeDuplicates() runs before the list is judged, because the same dialog can be reached from several commands and would repeat its lines. That is reasonable, but it works on the text alone. Two different controls with equal text are treated as one control that was seen twice.

Take a window with the object name W that holds a frame with two line edits, none of them with an object name. With the present format both edits give "W / QLineEdit " with nothing after the class, and removeDuplicates leaves a single line. Somebody reading the failure names one edit, runs the test again and gets the same line for the other one. The test still fails while a name is missing, so no defect slips through, but the message misleads.

I want the line to be a path. It starts with the window and then has one step for every widget between the window and the control. Each step has the class, the position among the children of the same parent that have the same class, and the object name when there is one. With the window title "Form", the two edits become `QWidget W "Form" / QFrame#1 / QLineEdit#1` and the same text ending in `QLineEdit#2`. Both survive removeDuplicates, and both say where to look.

I considered numbering only the widgets that have no object name, since a name usually identifies a control. But nothing in Qt forces siblings to have different object names, and two siblings with the same class and name would merge again. Numbering every step costs two characters and removes that case: within one window, each step is unique among its siblings, so each path is unique as well.

Dropping removeDuplicates would be the shortest way to keep both lines, but it solves the wrong half. The report would then repeat a dialog's lines for every command that opens it, and the two edits would still read the same. Keeping the call and making the text precise gives it the meaning it was meant to have, which is that equal lines stand for the same control.

The window's part needs more than the object name as well. CreateRecordDialog serves many kinds with one class per group of kinds, and it gives the built-in kinds a caption with the kind's name. Two kinds of one group may therefore differ only in their window title. I put the class, the object name and the title in quotes into the first part, so that a reader can tell which dialog is meant. The same dialog opened twice with the same title still gives the same text.

The position is counted by going through the parent's children() and comparing metaObject() pointers until the widget itself is reached. This counts from 1 and needs no cast, because an object with the same meta-object is of the same reported class. A class without its own Q_OBJECT macro is counted with its base class, which fits, since className() gives the base class's name for it too.

The path loop goes up through parentWidget() until it meets Root. Every control in the finder's list is either Root or found below it, so the loop always ends there and never asks for the parent of Root. When Root itself is the nameless control, the loop has no turn and the line is just the window's part. An object name or a title that the window does not have stays blank in that part.

While reading the conditions around this I also find a comment that is wrong. It says that neither a spin box nor its inner edit is counted. In Qt the inner edit has the spin box as its focus proxy, so the edit is left out by the focusProxy test, but the box has no proxy and reaches ++Checked. The condition is right and the comment is not. I leave the condition alone and make the comment say that the box is judged and its edit is not.

The finder deserves tests of its own, because an instrument that overlooks controls would make the walk pass for no good reason. The first test pins down the format and the merging. It builds the form with the two nameless edits in a frame, adds a third edit with the object name E directly in the window, and requires three exact lines. It then checks the same window again and expects still three lines after removeDuplicates, with Windows at 2 and Checked at 6.

The second test pins down which controls are judged. It has a disabled edit, one whose accessible name is two spaces, one that is properly named, one that is hidden, one that takes the focus only by a click, and a spin box. Four of them count: the disabled, the blank, the named one and the spin box. Three are reported, since the named one is fine. If the spin box's inner edit were judged as well, Checked would be 5, so the corrected comment has a check behind it.

These forms must not be shown. TAccessibleNames, once installed, names controls when their window is shown, and a test runner may well install it. That would fill in the names whose absence the tests rely on. The finder does not need a shown window, because isVisibleTo(Root) asks only whether a child would be visible if Root were, and children created under an unshown parent are not hidden unless hide() is called on them.

I compare lines with contains rather than by position in the list, since the order in which the tree is searched is not what the tests are about. The checks of the walk itself stay as they are: at least 40 windows, at least 300 controls and an empty Unnamed list. Only the text shown on a failure differs. The new code needs QFrame and QSpinBox from the widgets library that the file already uses, so two includes go with it.

@@ -18,11 +18,13 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QFile>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,8 +38,38 @@
 #include <set>
 
 namespace {
+// One step of a control's path: its class, its place (from 1) among the children of its parent that
+// have the same class, and its object name when it has one, such as "QLineEdit#2 PlaceEdit". The
+// place is always given, so no two children of one parent share a step.
+QString PathStep(const QWidget *Widget)
+{
+    int place = 0;
+    for (const QObject *sibling : Widget->parentWidget()->children()) {
+        if (sibling->metaObject() == Widget->metaObject())
+            ++place;
+        if (sibling == Widget)
+            break;
+    }
+    QString step = QStringLiteral("%1#%2").arg(QString::fromLatin1(Widget->metaObject()->className())).arg(place);
+    if (!Widget->objectName().isEmpty())
+        step += QLatin1Char(' ') + Widget->objectName();
+    return step;
+}
+
+// Where Widget sits in Root, which is Widget itself or an ancestor of it: the window's class, object
+// name and title, then one step for each widget on the way down. The title tells apart the dialogs
+// of one class that serve several kinds.
+QString ControlPath(const QWidget *Root, const QWidget *Widget)
+{
+    QStringList steps;
+    for (const QWidget *w = Widget; w != Root; w = w->parentWidget())
+        steps.prepend(PathStep(w));
+    steps.prepend(QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(Root->metaObject()->className()), Root->objectName(), Root->windowTitle()));
+    return steps.join(QStringLiteral(" / "));
+}
+
 // Collects, across every window it is given, the keyboard-reachable controls whose accessible name
-// is empty; Unnamed holds one "window / class object" line per such control, and the two counters
+// is empty; Unnamed holds the ControlPath of each such control, and the two counters
 // let the test require that the walk really reached many windows and controls, so an empty walk
 // cannot pass.
 class TNameFinder
@@ -60,8 +92,8 @@
             if (!w->isVisibleTo(Root) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
                 continue;
             // Together with the focusProxy test above, this leaves out both a control that passes
-            // its focus to a child and that child, so neither a spin box nor its inner edit is
-            // counted.
+            // its focus to a child and that child. A spin box is judged itself: its inner edit
+            // passes the focus to the box, so only the edit is left out.
             if (w->parentWidget() && w->parentWidget()->focusProxy() == w)
                 continue;
             ++Checked;
@@ -69,10 +101,9 @@
             // A widget with no accessible interface gets an empty name, and trimming makes a name
             // of only spaces count as missing.
             const QString name = face ? face->text(QAccessible::Name).trimmed() : QString();
-            // Each miss becomes a line such as "W / QLineEdit E" for a QLineEdit named E in a
-            // window named W; an object without a name leaves its part blank.
+            // Each miss becomes a line that leads to the control, with or without object names.
             if (name.isEmpty())
-                Unnamed << QStringLiteral("%1 / %2 %3").arg(Root->objectName(), QString::fromLatin1(w->metaObject()->className()), w->objectName());
+                Unnamed << ControlPath(Root, w);
         }
     }
 };
@@ -222,7 +253,7 @@
     EXPECT_GE(Finder.Windows, 40);
     EXPECT_GE(Finder.Checked, 300);
     // The same dialog reached from several commands reports the same lines, and each is kept only
-    // once.
+    // once; two controls of one window never share a line, so none is lost here.
     Finder.Unnamed.removeDuplicates();
     EXPECT_TRUE(Finder.Unnamed.isEmpty()) << Finder.Unnamed.join(QLatin1Char('\n')).toStdString();
 }
@@ -251,6 +282,60 @@
     }
     // The graphs of the sample's jogging show values: their text says them, with the dates.
     EXPECT_GE(described, 3);
+}
+
+// The next two tests judge the finder itself by forms of known controls. The forms are never shown:
+// showing a window may give its controls names, and the finder asks only what would be visible.
+TEST(NameFinder, NamelessControlsOfOneWindowAreReportedApart)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("W"));
+    window.setWindowTitle(QStringLiteral("Form"));
+    auto *frame = new QFrame(&window);
+    new QLineEdit(frame);
+    new QLineEdit(frame);
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("E"));
+    TNameFinder finder;
+    finder.CheckWindow(&window);
+    finder.Unnamed.removeDuplicates();
+    EXPECT_EQ(finder.Unnamed.size(), 3);
+    for (const char *line : {"QWidget W \"Form\" / QFrame#1 / QLineEdit#1", "QWidget W \"Form\" / QFrame#1 / QLineEdit#2",
+                             "QWidget W \"Form\" / QLineEdit#1 E"})
+        EXPECT_TRUE(finder.Unnamed.contains(QString::fromLatin1(line))) << line;
+    // The same window met again counts again, but reports nothing new.
+    finder.CheckWindow(&window);
+    finder.Unnamed.removeDuplicates();
+    EXPECT_EQ(finder.Unnamed.size(), 3);
+    EXPECT_EQ(finder.Windows, 2);
+    EXPECT_EQ(finder.Checked, 6);
+}
+
+TEST(NameFinder, JudgesWhatTheTabKeyReaches)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("W"));
+    window.setWindowTitle(QStringLiteral("Form"));
+    const auto addEdit = [&window](const char *name) {
+        auto *edit = new QLineEdit(&window);
+        edit->setObjectName(QLatin1String(name));
+        return edit;
+    };
+    addEdit("Disabled")->setEnabled(false);
+    addEdit("Blank")->setAccessibleName(QStringLiteral("  "));
+    addEdit("Given")->setAccessibleName(QStringLiteral("given"));
+    addEdit("Hidden")->hide();
+    addEdit("ClickOnly")->setFocusPolicy(Qt::ClickFocus);
+    auto *count = new QSpinBox(&window);
+    count->setObjectName(QStringLiteral("Count"));
+    TNameFinder finder;
+    finder.CheckWindow(&window);
+    // Disabled, Blank, Given and the spin box; the edit inside the spin box is not a fifth.
+    EXPECT_EQ(finder.Checked, 4);
+    EXPECT_EQ(finder.Unnamed.size(), 3);
+    for (const char *line : {"QWidget W \"Form\" / QLineEdit#1 Disabled", "QWidget W \"Form\" / QLineEdit#2 Blank",
+                             "QWidget W \"Form\" / QSpinBox#1 Count"})
+        EXPECT_TRUE(finder.Unnamed.contains(QString::fromLatin1(line))) << line;
 }
 
 // Builds a small form by hand and checks the names that TAccessibleNames::Apply leaves or gives to
